When `GeneratedCache::build` fails because the cache would outgrow its format, the `InputError` carries only the builder's own words, such as that a file would exceed 4 GiB. It does not say which cache was being built or how far the build had come, so whoever chose the number of leaves has little to go on for a smaller one. The message should also give the number of leaves, the seed, how many objects and leaves were already added, and whether adding a named object or finishing the image failed. The error type, the builder's text at the start, the generated content and the progress reports should stay as they are.

`build` hands objects to an `ImageBuilder` in three groups: the root, the areas with their kinds, and then the leaves through `addLeaves`. At the end it calls `std::move(builder).build()`. The builder's header says that both `add` and `build` throw `InputError` when the cache would outgrow its format. None of these calls is inside a try block today, so the error leaves `GeneratedCache::build` exactly as the builder made it.

The builder cannot say much by itself. The shared helper for this failure writes "too many objects: the file", the file name in quotes, and "would exceed 4 GiB". That is right for a general builder, which knows nothing of leaves or seeds. The generated cache knows both, and they are the values somebody has to change or repeat after a failure. So the missing information belongs here and not in the builder.

The failure is a real possibility, because the number of leaves is a free 64-bit parameter. A record in "segments" takes 32 bytes and is addressed by a 32-bit byte offset, so record numbers end at 134217727. Every leaf has a name of its own and therefore needs at least one segment of its own. A cache of 150000000 leaves cannot fit, and such a build runs for a long time before it says so.

I take that cache with seed 1 as the first example. The segments are probably laid out only when the image is finished, so the error probably comes from the last call in `build`. Under the present lines the message is then `too many objects: the file "segments" would exceed 4 GiB` and nothing more. Under the new lines the same text is followed by `, while finishing the image (generated cache: leaves 150000000, seed 1, objects added 150000137 of 150000137, leaves added 150000000)`. The reader learns that every object was accepted and that the final step was what failed.

The second example shows why the position matters during the leaves. The loops in `addLeaves` step by the number of kinds, 128, so leaves are not added in the order of their numbers. With 1000 leaves the first pass adds leaves 0, 128 and so on up to 896, which makes 8 leaves, and leaf 1 comes next. If `add` refused leaf 1 with seed 7, the present message would not mention the leaf at all. The new one ends with `, while adding |KEEPSAFE|area-1|kind-00|vm-0000001-prod.example| (generated cache: leaves 1000, seed 7, objects added 145 of 1137, leaves added 8)`. A cache this small does not really fail, but the arithmetic is easy to follow. The name alone would suggest that only one leaf had been added, so I give the count as well.

I count leaves separately from objects because the number of leaves is what a caller chooses. There are 137 objects above the leaves: the root, 8 areas and 128 kinds. I get that number by subtracting the leaves from `objectCount()`, so it follows the class's own formula if the shape of the tree changes. While the root, an area or a kind is being added, fewer than 137 objects have been added, and a plain subtraction would wrap around to a huge unsigned number. The comparison in `whereStopped` makes the leaf count 0 in that case.

The wrapping goes into two small functions in the unnamed namespace, `addObject` and `finishImage`. One try block around the whole of `build` would be shorter, but it would not know which object was being added when the error came. Keeping that in a variable outside the block would mean copying or tracking a name for every object. With one function per step the object is at hand in the handler, and its text form is computed only when something has failed.

`addLeaves` is a private member declared in the header with a builder and a progress function, and the header stays as it is. I therefore do not pass the description of the cache through it. Both member functions create the same small `BuildTarget` from `leaves_`, `seed_` and `objectCount()`. It is three integers, so making it twice costs nothing that matters.

Only `InputError` is caught, and what is thrown in its place is again an `InputError`. Callers that distinguish it from other failures continue to do so. The builder's text comes first and is unchanged, so anything that looks for its beginning still finds it. If the builder ever threw a class derived from `InputError`, that class would be lost here; its header promises only `InputError`, so I accept this. I also considered `std::throw_with_nested`, but then `what()` would show just one of the two texts unless every catcher unwrapped the exception.

Other exceptions pass through untouched. `std::bad_alloc` is the obvious one for a large cache, and turning it into an `InputError` would claim that the argument was wrong when the machine was merely too small. An exception thrown by the caller's `progress` function is also none of the builder's business. The call to `progress` stays outside `addObject`, so it can never be given a misleading addition.

The number of added objects is read before the call to the builder, not in the handler. That way the message does not depend on whether a failed `add` or a half-finished `build` leaves the builder's list as it was. For the object's name I use `toLogStr()`, which the namespace class offers for log lines: a name that cannot be converted then gives a placeholder where `str()` would throw a second, unrelated exception over the first.

The successful path does the same work in the same order. `addObject` takes the object by const reference, and the temporary returned by `area`, `kind` or `leaf` lives until the call is over. The additional cost per object is one read of a size and a try block that is not left by an exception, which is negligible beside drawing grants and storing a name. `finishImage` takes the builder by rvalue reference and moves nothing itself, because the builder contains trees that cannot be copied and probably cannot be moved either.

I also considered refusing too many leaves before the first object is made. That would save the waiting time, but the exact limit depends on how names are cut into segments and how grants are shared, which only the builder knows. A copy of those rules here would soon disagree with it. Reporting how many leaves were added gives a useful orientation without claiming a limit.

A test of the failing path through `build` would need a cache beyond 4 GiB, which is too expensive for a unit test, so the wording has to be checked by reading and by a deliberate large run. What ordinary tests should pin down is that nothing else moves: equal leaves and seed still give equal images, the number of objects is still `objectCount()`, and `progress` is still called after every 1024th leaf with the same two numbers. The benchmarks take single objects from `area`, `kind` and `leaf`, and these functions are not affected.

@@ -4,13 +4,21 @@
  * its level and its own number. The same seed and number therefore always give the same object,
  * whatever else is built. Namespaces and operation bits are pure functions of the numbers, so
  * callers can name any object or operation without building the cache.
+ *
+ * The ImageBuilder refuses a cache that would outgrow its format, but knows neither the number of
+ * leaves nor the seed. Its errors therefore pass through here, where they are told which cache was
+ * being built and how far it had come.
  */
 #include "generate/GeneratedCache.h"
 
 #include <array>
 #include <bitset>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "errors/InputError.h"
 #include "generate/random_numbers.h"
 
 namespace keepsafe_sandbox {
@@ -19,6 +27,7 @@
 using keepsafe_service::CacheObject;
 using keepsafe_service::Grants;
 using keepsafe_service::ImageBuilder;
+using keepsafe_service::InputError;
 using keepsafe_service::OperationBits;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::Operation;
@@ -75,6 +84,56 @@
     return grants;
 }
 
+/// Which generated cache is being built, for the messages of errors.
+struct BuildTarget {
+    std::uint64_t leaves;
+    std::uint64_t seed;
+    std::uint64_t objects; ///< all of them, including those above the leaves
+};
+
+/// Says where a build stopped, to be put after the builder's own message. `added` is the number of
+/// objects that the builder had taken before the step that failed. For example:
+/// ", while finishing the image (generated cache: leaves 1000, seed 7, objects added 1137 of 1137,
+/// leaves added 1000)".
+std::string whereStopped(const std::string& step, const BuildTarget& target, std::uint64_t added)
+{
+    // The leaves are added last, so every object beyond those above them is a leaf. Leaves are
+    // counted separately because their number is what the caller can choose.
+    const std::uint64_t above = target.objects - target.leaves;
+    const std::uint64_t leavesAdded = added > above ? added - above : 0;
+
+    std::string text = ", while " + step;
+    text += " (generated cache: leaves " + std::to_string(target.leaves);
+    text += ", seed " + std::to_string(target.seed);
+    text += ", objects added " + std::to_string(added) + " of " + std::to_string(target.objects);
+    text += ", leaves added " + std::to_string(leavesAdded) + ")";
+    return text;
+}
+
+/// Adds one object. An `InputError` of the builder keeps its text and also names the object.
+void addObject(ImageBuilder& builder, const CacheObject& object, const BuildTarget& target)
+{
+    // Counted before the call, so that the number does not depend on what a failed one leaves behind.
+    const std::uint64_t added = builder.objectCount();
+    try {
+        builder.add(object);
+    } catch (const InputError& error) {
+        throw InputError(error.what() + whereStopped("adding " + object.ns.toLogStr(), target, added));
+    }
+}
+
+/// Makes the image of all objects added. An `InputError` of the builder keeps its text and also says
+/// that it came at this last step.
+CacheImage finishImage(ImageBuilder&& builder, const BuildTarget& target)
+{
+    const std::uint64_t added = builder.objectCount();
+    try {
+        return std::move(builder).build();
+    } catch (const InputError& error) {
+        throw InputError(error.what() + whereStopped("finishing the image", target, added));
+    }
+}
+
 } // namespace
 
 ObjectNamespace GeneratedCache::rootNamespace() { return ObjectNamespace("KEEPSAFE"); }
@@ -160,20 +219,23 @@
     ImageBuilder builder;
     CacheObject root;
     root.ns = rootNamespace();
-    // The root grants nothing. Each area is followed by its 16 kinds, and the leaves come last.
-    builder.add(root);
+    const BuildTarget target{leaves_, seed_, objectCount()};
+    // The root grants nothing. Each area is followed by its 16 kinds, and the leaves come last;
+    // the messages of errors count the leaves by relying on this order.
+    addObject(builder, root, target);
     for (unsigned areaNumber = 0; areaNumber < AREAS; ++areaNumber) {
-        builder.add(area(areaNumber));
+        addObject(builder, area(areaNumber), target);
         for (unsigned kindNumber = 0; kindNumber < KINDS; ++kindNumber) {
-            builder.add(kind(areaNumber, kindNumber));
+            addObject(builder, kind(areaNumber, kindNumber), target);
         }
     }
     addLeaves(builder, progress);
-    return std::move(builder).build();
+    return finishImage(std::move(builder), target);
 }
 
 void GeneratedCache::addLeaves(ImageBuilder& builder, const Progress& progress) const
 {
+    const BuildTarget target{leaves_, seed_, objectCount()};
     constexpr std::uint64_t progressStep = 1024;
     // Kind by kind, as in the file of names, so that the grants of neighbours are also close together.
     constexpr std::uint64_t kinds = std::uint64_t{AREAS} * KINDS;
@@ -182,7 +244,9 @@
     // / 8 % 16 as their kind, so each pass of the inner loop adds the leaves of one kind.
     for (std::uint64_t first = 0; first < kinds; ++first) {
         for (std::uint64_t number = first; number < leaves_; number += kinds) {
-            builder.add(leaf(number));
+            // The number of a leaf does not tell how many were added before it, so an error gives
+            // both. What `progress` throws is not the builder's and passes unchanged.
+            addObject(builder, leaf(number), target);
             // Progress is told only after every 1024th leaf: never at zero, and at the end only
             // when the leaf count is a multiple of 1024. An empty progress is skipped.
             if (++done % progressStep == 0 && progress) {
